After a define command has issued its verb, zephctl says only that the node's definitions changed, not which ones. Please have the report name each LU definition that was newly defined, redefined or removed, with its alias. It should appear as text lines when the verb succeeds, and under the key "lu_changes" in the JSON object.

When the verb succeeds but the definitions could not be read before or after it, the text wrongly claims the node already had the definition. It should say the answer is unknown, and "lu_changes" should be null. "changed" and dry runs stay as they are.

RunDefineVerb already holds everything needed to say what the verb did: `before` and `after` are two full snapshots of the node's LU definitions. It reduces them to one boolean, `before && after && LusDiffer(*before, *after)`, and on PRC_OK prints one of two fixed sentences. Someone who reads "changed: the node's definitions changed" cannot tell a new definition from a replaced one, and cannot tell which LU is meant.

The same boolean hides a second problem. If either snapshot is missing, `changed` is false, and the text on PRC_OK becomes "unchanged: the node had this definition already". That sentence asserts something nobody has checked. Missing snapshots need an answer of their own in the text.

I compare the snapshots by name, separately for local and partner LUs. A definition in `after` whose name is absent from `before` is "defined". One found in both, for which SameLocalLu or SamePartnerLu returns false, is "redefined". One found only in `before` is "removed". The define verbs probably never remove anything themselves, but another process can delete an LU between the two snapshots, and `changed` would then probably be true with nothing listed to explain it. For a redefinition I report the new alias, and for a removal the alias it had.

I could take the name from steps.describe instead, since it describes a completed block. That would give the LU the caller asked for, not the difference that was observed, and it could not separate a first definition from a replacement. The snapshots are what `changed` rests on, so the details should come from the same source. For this comparison the two record types differ only in their name and alias members and in their comparison function, so one template that takes pointers to those members serves both. SameLocalLu and SamePartnerLu compare field by field, so I do not need a second notion of equality here.

Take a first definition of LU02D with alias LU02D, where `before` has no such local LU and `after` has it. Today the text is "changed: the node's definitions changed" and the JSON has "changed" true. With this change the text gains the line "  defined: local LU LU02D (alias LU02D)", and "lu_changes" holds one object with change "defined", kind "local LU", and LU02D as both name and alias. If the same definition is issued again and the node keeps it as it was, the text is still the "unchanged" sentence and "lu_changes" is an empty array.

Now take a verb that returns PRC_OK while `before` is empty because the definitions could not be read. Today `changed` is false and the report says the node had the definition already. With this change the text starts with "unknown:" and says that the definitions could not be read along DPATH. In the JSON, "lu_changes" is null, so a script can tell "nothing changed" from "could not tell". I leave "changed" as false in that case, because scripts may rely on it being a boolean.

A refused verb still gets neither the summary sentence nor the detail lines, because both stay under the PRC_OK condition. The JSON list does not depend on the return code, and neither does "changed", so the two keys describe the same pair of snapshots. The new key has to go into `extras` before PrintVerbReport writes the object, which is also what the comment on JSON keys there demands. DryRun needs no change: it issues no verb and has no second snapshot to compare, so its JSON does not get the new key.

Tests should pin down a new definition, a redefinition with a different alias, and a repeated identical definition, for both local and partner LUs. They should check the text lines and the entries of "lu_changes". One more case should make the snapshot unavailable while the verb succeeds, then expect the "unknown:" line, a null "lu_changes" and "changed" still false. A refused request should show that no detail lines appear in the text.

@@ -2,12 +2,45 @@
 // SPDX-License-Identifier: Apache-2.0
 // LU definitions with "changed" and --dry-run.
 #include "tools/zephctl/define_flow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "api/ZEPHAPI.h"
 
 namespace zephctl {
 
 namespace {
+
+// One LU definition that differs between two snapshots.
+struct LuChange {
+    const char *change; // "defined", "redefined" or "removed"
+    const char *kind;   // "local LU" or "partner LU"
+    std::string name;
+    std::string alias; // the new one, or the last one of a removed LU
+};
+
+// Compares the definitions of one kind, matched by name, and adds those that differ.
+template <typename Lu, size_t N>
+void AddLuChanges(const char *kind, char (Lu::*name)[N], char (Lu::*alias)[9],
+                  bool (*same)(const Lu &, const Lu &), const std::vector<Lu> &before,
+                  const std::vector<Lu> &after, std::vector<LuChange> *changes) {
+    auto find = [name](const std::vector<Lu> &lus, const Lu &lu) {
+        const std::string wanted = lu.*name;
+        return std::find_if(lus.begin(), lus.end(),
+                            [&](const Lu &other) { return wanted == other.*name; });
+    };
+    for (const Lu &lu : after) {
+        auto old = find(before, lu);
+        if (old == before.end())
+            changes->push_back({"defined", kind, lu.*name, lu.*alias});
+        else if (!same(*old, lu))
+            changes->push_back({"redefined", kind, lu.*name, lu.*alias});
+    }
+    for (const Lu &lu : before)
+        if (find(after, lu) == after.end())
+            changes->push_back({"removed", kind, lu.*name, lu.*alias});
+}
 
 // Works in two stages: steps.complete fills in the block as the verb would, and only if that
 // leaves PRC_OK is the completed block held against a snapshot of the node's definitions. A
@@ -44,6 +77,16 @@
     return PrintVerbReport(call, r, json, extras, r.codes.exitCode);
 }
 
+// What changed from before to after: the local LUs, then the partner LUs.
+std::vector<LuChange> ListLuChanges(const NodeLus &before, const NodeLus &after) {
+    std::vector<LuChange> changes;
+    AddLuChanges("local LU", &NODE_LOCAL_LU::lu_name, &NODE_LOCAL_LU::lu_alias, SameLocalLu,
+                 before.locals, after.locals, &changes);
+    AddLuChanges("partner LU", &NODE_PARTNER_LU::fqplu_name, &NODE_PARTNER_LU::plu_alias,
+                 SamePartnerLu, before.partners, after.partners, &changes);
+    return changes;
+}
+
 } // namespace
 
 int RunDefineVerb(VerbCall &call, bool json, bool dryRun, const DefineSteps &steps) {
@@ -57,9 +100,28 @@
     ReportExtras extras;
     extras.json["changed"] = changed;
     extras.json["dry_run"] = false;
-    if (r.primaryRc == PRC_OK)
-        extras.lines.push_back(changed ? "changed: the node's definitions changed"
-                                       : "unchanged: the node had this definition already");
+    // Null, not an empty list, when a snapshot is missing: the changes are not known then.
+    extras.json["lu_changes"] = nullptr;
+    std::vector<LuChange> luChanges;
+    if (before && after) {
+        luChanges = ListLuChanges(*before, *after);
+        nlohmann::ordered_json list = nlohmann::ordered_json::array();
+        for (const LuChange &c : luChanges)
+            list.push_back(
+                {{"change", c.change}, {"kind", c.kind}, {"name", c.name}, {"alias", c.alias}});
+        extras.json["lu_changes"] = list;
+    }
+    if (r.primaryRc == PRC_OK) {
+        if (!before || !after)
+            extras.lines.push_back("unknown: the node's definitions could not be read along DPATH "
+                                   "to see whether they changed");
+        else
+            extras.lines.push_back(changed ? "changed: the node's definitions changed"
+                                           : "unchanged: the node had this definition already");
+        for (const LuChange &c : luChanges)
+            extras.lines.push_back("  " + std::string(c.change) + ": " + c.kind + " " + c.name +
+                                   " (alias " + c.alias + ")");
+    }
     // JSON keys must be in extras before PrintVerbReport puts out the object, while text lines go
     // straight to stdout and so follow the report. At most one of the two calls runs.
     if (json && steps.addToReport) steps.addToReport(call.block, &extras.json);
